Free ventilation of a gap gives wrong or odd speeds when the air should be at rest. With one end closed, or with a system width of 0, CalcFreeVentilation reports 50 m/s. With no stack pressure, or in a horizontal gap, it reports a meaningless remainder such as 1e-28 or 1e-16 m/s. In these cases the gap should report air at rest: speed, flux and heat to the air of 0. A width of 0 should give the same flow as any other width, because the flow is per metre. Ordinary free flows and forced ventilation must keep their results.

CalcFreeVentilation looks for the air speed at which the stack pressure equals the losses. It starts at v = 50 with step = 50, halves the step in each pass and moves v up or down, for at most 99 passes. It stops early when the relative mismatch is no longer greater than 1e-6. The test is written as !(mismatch > 1e-6), so a mismatch that is not a number also ends the search, and whatever speed was being tried becomes the answer.

That is where the 50 m/s comes from. Take bottom = 0.02, side = 0 and top = 0. aTop is 0, so openingTop is a division by zero and the loss is infinite. The mismatch is then infinity over infinity, which is not a number, and the loop breaks in its first pass. A gap without an outlet is reported with airSpeed = 50, and with s = 0.02 the flux is 1000 dm3/s per metre width. The physically right answer is 0 for both.

A width of 0 ends the same way. The width multiplies the gap's section in the numerator and both opening areas in the denominator, so it cancels for every other value. At 0 it gives 0/0 and again 50 m/s. The result never depends on the width otherwise, so the clean cure is to leave it out of the arithmetic. The parameter itself has to stay, since CalcVentilation passes it and the declaration is fixed.

The opposite fault appears when nothing drives the air. If both surfaces, the inlet and the reference are at 20 degrees, stack is exactly 0 while loss is positive, so the mismatch is 1 in every pass. The speed is halved 99 times and ends at 50 * 2^-99, about 7.9e-29 m/s. That is not an answer but the place where the pass counter ran out.

A horizontal gap is a close relative. std::cos at 90 degrees gives about 6e-17 instead of 0, so the search balances a stack pressure that is only rounding noise. With surfaces averaging 25 degrees, inlet air at 5, s = 0.02 and the properties of ordinary air, it settles near 1e-16 m/s. This should also count as rest, so a test for stack == 0 alone would not be enough.

Checking up front whether the stack pressure vanishes at speed 0 is tempting but wrong in one case. tRef can differ from tIn when the air comes from another gap. If the surfaces' mean happens to equal tRef, the stack pressure is 0 at rest but grows as the flow pulls the mean air temperature towards tIn, so a real moving solution can exist. The decision has to come from the search itself.

I therefore turn the search into a bracket, low = 0 and high = 100, and try the middle. When the stack pressure wins, low moves up, otherwise high moves down. Once high has fallen to 1e-9 m/s or less, the air is taken as at rest and the profile is evaluated at speed 0. In the example without stack pressure, high reaches 100 * 2^-37, about 7.3e-10, after 37 passes, and the result is exactly 0.

The bracket tries 50 first and then 25 or 75, which are the same speeds as today, and the tolerance of 1e-6 stays. An ordinary flow therefore stops at the same speed as before, apart from a mismatch that lies so close to the limit that rounding decides it. I prefer this to a faster root finder: that would converge in fewer passes but would shift every stored result within the tolerance for no gain in physics.

The losses become a small description of the flow path. Every term in the present sum is proportional to v or to v squared, including the terms of the source gap, whose speed is s * v / sourceWidth. Two coefficients computed once therefore replace the repeated sums in each pass. The path also records whether it is blocked, which is the case when bottom + top is 0 or when either effective opening is 0. Comparing with <= 0 keeps an opening that is not a number from passing as a closed one, so such a fault still reaches the results.

Side openings need some care. The present formula gives the bottom end a share top / (bottom + top) of half the side opening, and the top end the mirrored share. With only a bottom and a side opening, the top end still gets side / 2, so the air can leave and that case must keep flowing. With a side opening alone the share is 0/0. I treat that as blocked, which agrees with the declaration of VentilationKind, where a free flow needs more than one opening. For the same reason a closed end probably does not arrive through CalcVentilation at all, but the model is public and is also called directly.

TemperatureProfile needs the same seven values in both models besides speed and flow, so I group them with the gap width in one struct and let the profile carry its speed. For the forced model I keep passing q separately instead of recomputing it as s times the speed, so no rounding creeps in there. At a flow of 0 the existing handling already gives the mean surface temperature for the exit and, in a gap with height, for the mean air; hBetween and heatToAir become 0. These temperatures are what the tiny leftover speeds give today, so only the meaningless remainders disappear.

Both models then store their results through one function. This also removes a separate formula: the free model recomputes heatToAir from tIn - p.tExit, while the profile already holds the same heat formed without that subtraction. The two agree up to rounding, and the profile's value keeps more digits when the exit temperature is close to the inlet. It also always belongs to the reported speed, whereas today v has already moved on from p when the passes run out.

An exact 0 in flux and in the capacity that CalcVentilation returns is worth a thought. The capacity is already 0 for a gap without height, so its users should cope. The kind of a gap must not be derived from a computed flux that is now 0 instead of 1e-26. That is probably safe, because a free flow overwrites flux with a positive value today and must still be recognised as free in the next pass, but it still has to be checked.

Tests should pin down zero speed, flux and heat for a closed top, a closed bottom, equal temperatures and a tilt of 90. They should also check that widths of 0 and 1.2 give identical speeds, and that a gap with only a bottom and a side opening still moves air. For an ordinary warm gap, stack pressure and losses should balance within 1e-6 at the reported speed. A case with tRef equal to the surfaces' mean but different from tIn would guard against someone adding the shortcut later.

@@ -1,6 +1,7 @@
 // The ventilated gap: air forced through the gap at a given flow, or driven through its openings by
 // the stack effect, warming or cooling along the height of the system towards the mean temperature
-// of the gap's two surfaces.
+// of the gap's two surfaces. Where nothing drives a free flow, or it has no way in or no way out, the
+// air of the gap is at rest.
 
 #include <algorithm>
 #include <cmath>
@@ -22,7 +23,32 @@
 // make h_cv larger.
 constexpr double kLargestFaceToAir = 2 / kLeastLayerResistance;  // W/(m2.K)
 
+// The search for the speed of a free flow: between 0 and kLargestSpeed, ended when the stack pressure
+// and the losses differ by at most kBalance of their sum. A speed that the search has narrowed down to
+// kLeastSpeed or less is the rounding of a flow that nothing drives (the cosine of 90 degrees is not
+// quite 0): the air is at rest.
+constexpr double kLargestSpeed = 100;  // m/s
+constexpr double kLeastSpeed = 1e-9;   // m/s
+constexpr double kBalance = 1e-6;
+constexpr int kMostPasses = 99;
+
+constexpr double kOpeningContraction = 0.6;  // the part of an opening that the air stream fills
+constexpr double kStackFactor = 2776.23;     // 9.81 m/s2 times 283 K
+
+// The air of a gap of width s, which enters at tIn and passes between surfaces at t1 and t2.
+struct GapAir {
+  double t1 = 0;
+  double t2 = 0;
+  double s = 0;
+  double rho = 0;
+  double cp = 0;
+  double rGap = 0;
+  double tIn = 0;
+  double height = 0;
+};
+
 struct Profile {
+  double speed = 0;
   double hCv = 0;
   double tExit = 0;
   double tMean = 0;
@@ -48,21 +74,24 @@
   return u;
 }
 
-// The air temperature along a gap of height h whose air enters at tIn and moves at speed v (flow q per
-// m width) between surfaces at t1 and t2: exponential towards their mean, with the characteristic
-// height H0 = rho cp q / (2 h_cv). Where no heat moves (no height, or inlet air at the surface
-// temperature) the coefficients are 0. h_cv is at most kLargestFaceToAir.
-Profile TemperatureProfile(double t1, double t2, double rho, double cp, double rGap, double tIn, double v, double q,
-                           double h) {
+// The air temperature along the gap when its air moves at speed v (flow q per m width): exponential
+// towards the mean of the surface temperatures, with the characteristic height H0 = rho cp q / (2 h_cv).
+// Where no heat moves (no height, no flow, or inlet air at the surface temperature) h_between and the
+// heat to the air are 0. h_cv is at most kLargestFaceToAir.
+Profile TemperatureProfile(const GapAir& gap, double v, double q) {
   Profile p;
-  const double tS = (t1 + t2) / 2;
-  p.hCv = std::min(2 / rGap + 4 * v, kLargestFaceToAir);
-  const double h0 = rho * cp * q / (2 * p.hCv);
+  const double tIn = gap.tIn;
+  const double h = gap.height;
+  const double tS = (gap.t1 + gap.t2) / 2;
+  const double perKelvin = gap.rho * gap.cp * q;  // W/K per m width
+  p.speed = v;
+  p.hCv = std::min(2 / gap.rGap + 4 * v, kLargestFaceToAir);
+  const double h0 = perKelvin / (2 * p.hCv);
   const Uptake uptake = AirUptake(h0 > 0 ? h / h0 : std::numeric_limits<double>::infinity());
   p.tExit = h0 > 0 ? tIn + (tS - tIn) * uptake.exit : tS;
   if (h > kMinimumHeight) {
     p.tMean = tIn + (tS - tIn) * uptake.mean;
-    const double carried = rho * cp * q / h;  // W/(m2.K)
+    const double carried = perKelvin / h;  // W/(m2.K)
     p.heatToAir = carried * (tIn - tS) * uptake.exit;
     // heatToAir / (tIn - tMean), which does not depend on the temperatures.
     if (tIn != tS && uptake.mean > 0) p.hBetween = carried * uptake.exit / uptake.mean;
@@ -72,54 +101,89 @@
   return p;
 }
 
+// The way of a free flow through the openings and the gap, and through the gap that it comes from. At
+// speed v it loses the pressure linear v + quadratic v^2; it is blocked without a way in or a way out.
+struct FlowPath {
+  bool blocked = false;
+  double linear = 0;     // friction between the surfaces [Pa.s/m]
+  double quadratic = 0;  // entry and openings [Pa.s2/m2]
+
+  double Loss(double v) const { return v * (linear + quadratic * v); }
+};
+
+// The loss at an opening, in kinetic pressures of the air in a gap of width s.
+double OpeningLoss(double s, double opening) {
+  const double excess = s / (kOpeningContraction * opening) - 1;
+  return excess * excess;
+}
+
+// The openings are per m width, as the flow is, so that the width of the system has no part in it.
+FlowPath FreeFlowPath(const GapAir& gap, double bottom, double side, double top, double viscosity,
+                      double sourceWidth, double sourceViscosity) {
+  FlowPath path;
+  const double ends = bottom + top;
+  path.blocked = ends <= 0;
+  if (path.blocked) return path;
+  const double lower = bottom + side / 2 * top / ends;
+  const double upper = top + side / 2 * bottom / ends;
+  path.blocked = lower <= 0 || upper <= 0;
+  if (path.blocked) return path;
+  path.linear = 12 * viscosity * gap.height / (gap.s * gap.s);
+  path.quadratic = 0.5 * gap.rho * (1 + OpeningLoss(gap.s, lower) + OpeningLoss(gap.s, upper));
+  if (sourceWidth > 0) {
+    const double ratio = gap.s / sourceWidth;  // the speed in the source gap over that in this one
+    path.linear += 12 * sourceViscosity * gap.height * ratio / (sourceWidth * sourceWidth);
+    path.quadratic += 0.5 * gap.rho * ratio * ratio;
+  }
+  return path;
+}
+
+// The profile at the speed that balances the stack pressure of the warmed (or cooled) air against the
+// losses of its path, by bisection; that of air at rest when there is no such speed above kLeastSpeed.
+Profile FreeFlow(const GapAir& gap, const FlowPath& path, double cosTilt, double tRef) {
+  double low = 0;
+  double high = path.blocked ? 0 : kLargestSpeed;
+  Profile p;
+  for (int pass = 1; pass <= kMostPasses && high > kLeastSpeed; ++pass) {
+    const double v = (low + high) / 2;
+    p = TemperatureProfile(gap, v, gap.s * v);
+    const double loss = path.Loss(v);
+    const double stack = kStackFactor * gap.rho * gap.height * cosTilt * std::fabs(p.tMean - tRef) /
+                         ((p.tMean + 273) * (tRef + 273));
+    const double mismatch = std::fabs(stack - loss) / (std::fabs(loss) + std::fabs(stack));
+    if (!(mismatch > kBalance)) break;
+    (stack > loss ? low : high) = v;
+  }
+  return high > kLeastSpeed ? p : TemperatureProfile(gap, 0, 0);
+}
+
+void KeepProfile(Layer& layer, const Profile& p) {
+  layer.airSpeed = p.speed;
+  layer.hCv = p.hCv;
+  layer.hBetween = p.hBetween;
+  layer.exitTemperature = p.tExit;
+  layer.meanAirTemperature = p.tMean;
+  layer.heatToAir = p.heatToAir;
+}
+
 }  // namespace
 
 void Layer::CalcForcedVentilation(double t1, double t2, double s, double rho, double cp, double rGap, double tIn,
                                   double q, double height) {
-  airSpeed = q / s;
-  const Profile p = TemperatureProfile(t1, t2, rho, cp, rGap, tIn, airSpeed, q, height);
-  hCv = p.hCv;
-  hBetween = p.hBetween;
-  exitTemperature = p.tExit;
-  meanAirTemperature = p.tMean;
-  heatToAir = p.heatToAir;
-}
-
-// A bisection on the air speed that balances the stack pressure of the warmed (or cooled) air against
-// the losses of entry, friction between the surfaces and the openings, and of the source gap's flow.
+  const GapAir gap{t1, t2, s, rho, cp, rGap, tIn, height};
+  KeepProfile(*this, TemperatureProfile(gap, q / s, q));
+}
+
+// The stack pressure against the losses of entry, friction between the surfaces and the openings, and
+// of the source gap's flow. All of it is per m width, so that the width of the system is not used.
 void Layer::CalcFreeVentilation(double t1, double t2, double s, double rho, double cp, double rGap, double tIn,
-                                double bottom, double side, double top, double height, double width, double tilt,
+                                double bottom, double side, double top, double height, double /*width*/, double tilt,
                                 double tRef, double sourceWidth, double viscosity, double sourceViscosity) {
-  const double aBottom = width * (bottom + side / 2 * top / (bottom + top));
-  const double aTop = width * (top + side / 2 * bottom / (bottom + top));
+  const GapAir gap{t1, t2, s, rho, cp, rGap, tIn, height};
+  const FlowPath path = FreeFlowPath(gap, bottom, side, top, viscosity, sourceWidth, sourceViscosity);
   const double cosTilt = std::fabs(std::cos(tilt * std::numbers::pi / 180));
-  double v = 50;
-  double step = 50;
-  Profile p;
-  for (int pass = 1; pass <= 99; ++pass) {
-    const double vSource = sourceWidth > 0 ? s * v / sourceWidth : 0;
-    const double kinetic = 0.5 * rho * v * v;
-    const double openingBottom = s * width / (0.6 * aBottom) - 1;
-    const double openingTop = s * width / (0.6 * aTop) - 1;
-    double loss = kinetic + 12 * viscosity * height * v / (s * s) +
-                  kinetic * (openingBottom * openingBottom + openingTop * openingTop);
-    if (sourceWidth > 0) {
-      loss += 0.5 * rho * vSource * vSource + 12 * sourceViscosity * height * vSource / (sourceWidth * sourceWidth);
-    }
-    p = TemperatureProfile(t1, t2, rho, cp, rGap, tIn, v, s * v, height);
-    const double stack = 2776.23 * rho * height * cosTilt * std::fabs(p.tMean - tRef) / ((p.tMean + 273) * (tRef + 273));
-    const double mismatch = std::fabs(stack - loss) / (std::fabs(loss) + std::fabs(stack));
-    if (!(mismatch > 1e-6)) break;
-    step /= 2;
-    v += stack > loss ? step : -step;
-  }
-  hCv = p.hCv;
-  hBetween = p.hBetween;
-  exitTemperature = p.tExit;
-  meanAirTemperature = p.tMean;
-  airSpeed = v;
-  flux = s * v * 1000;
-  heatToAir = height > kMinimumHeight ? rho * cp * s * v * (tIn - p.tExit) / height : 0;
+  KeepProfile(*this, FreeFlow(gap, path, cosTilt, tRef));
+  flux = s * airSpeed * 1000;
 }
 
 VentilationOutput Layer::CalcVentilation(const VentilationInput& in) {
